The native settings-stack cases check only the count, the top name and the top record after each sequence. An operation that touches the wrong lower entry can therefore pass: "poke default under replay" never checks that the default record changed. The stack's `clear` is not exercised in these cases either.

Make each native sequence also check every stored record in order, and do the same for the full stack after its refused calls. Cover `clear` too: what it leaves behind, and that all the slots can be used again. Existing expectations stay as they are.

The native table describes the end state of a stack with three values: `count`, `active` and `top`. The last two both belong to the uppermost entry, so the only thing a case says about the entries below it is how many there are. Several of the cases, however, exist because of what an operation does further down.

The clearest example is "poke default under replay". It pushes `replay` with 3, pokes `default` with 4 and expects count 2, active `replay` and top 3. The `poke` closure checks that the call returns true, but if `poke` found the entry, returned true and wrote nothing, those three expectations would still hold. The stack would contain 7 and 3 instead of 4 and 3, and the case would pass. With the stored values listed as `{4, 3}`, the same fault gives `{7, 3}` and the case fails.

Removal has the same weakness. "push a, b, remove a" expects count 2, active `b` and top 2. A `remove` that dropped the default entry instead of `a` would leave 1 and 2 in the stack, and all three expectations would still be met. The correct content is 7 and 2, so a comparison with `{7, 2}` tells the two apart. The duplicate-name case benefits in the same way, because its list also says that the default entry survives beneath the remaining `d`.

The stack already has the means to read this. `forEachRecord` calls a function on every stored record, bottom first, so a small helper can collect the values into a `std::vector<float>`. I prefer that to calling `peek` once per name, because `peek` returns the lowest entry of a name and so cannot show a second entry with the same name, nor the order of the entries. It also means that `forEachRecord` itself is exercised against known contents. The helper has to take the stack by non-const reference, since `forEachRecord` is not a const member.

The list becomes one more column of the existing table, and the three present expectations stay beside it. `top` and the last element of the list should agree, but they come from different member functions, so keeping both is a real check and not a repetition. The names of lower entries remain unchecked in the table, because the stack offers no walk over names. Distinct values per entry are enough to identify which record is where.

With the whole content compared, longer sequences become worth having. Removing `b` from default, `a`, `b`, `c` must leave 7, 1 and 3, and removing `a` from the same stack must leave 7, 2 and 3. The second one moves two entries down, so it shows that the shift continues past the first entry above the gap. The present cases never have more than one entry above the one being removed.

`clear` fits the same table as another operation. After a clear, a push must give a stack with that single record. Poking `default` after a clear must add an entry again, because the old one is gone, and the result is one entry `default` with the value 4. Both cases end with an entry at the top, so the table's `ASSERT_NE` on `top()` still suits them. The comment beside that assertion says that no case empties the stack, though, and that stops being true once a case clears it halfway. What the assertion needs is that every case ends with at least one entry, so the comment should say that.

The full-stack check has a related gap. Its comment says that the two refused calls left no trace and that the poke wrote to the bottom entry, while the assertion after it only looks at the top value, 4. Comparing the whole content with 8, 1, 2, 3, 4 turns both statements into checks: the 8 is the poked default, and a stray 6 from a refused call would show up if it had replaced any stored value.

That full stack is also the right place to pin down what `clear` leaves behind. Afterwards the count must be 0, `top()` and `activeName()` must be null, `peek` must not find `default`, and the walk must visit nothing. Filling it again up to `capacity()` and seeing the next push refused shows that all the slots come back and that the limit still applies. The final content, 1 to 5, shows that nothing from before the clear remains.

Nothing outside the tests has to change. `clear`, `capacity` and `forEachRecord` are already public members of `paSettingsStack`. The values are small whole numbers, which `float` represents exactly, so comparing the vectors with `EXPECT_EQ` is safe. The opening comment should mention the native check of the stored records, so that it describes what the cases read.

@@ -1,7 +1,8 @@
 // The settings stack the image-chain stages keep: its operations read off
 // (count, top name, top record) after each sequence, natively and from
-// scripts on every stage class that has one; the five-slot limit and the
-// emptied stack are refused or skipped, never read past.
+// scripts on every stage class that has one, and natively off every stored
+// record as well; the five-slot limit and the emptied stack are refused or
+// skipped, never read past.
 #include "engine/luabind/paLuaBind.h"
 #include "engine/render/display/CGraphicsSettings.h"
 #include "engine/sceneasset/frame/CBloomStage.h"
@@ -44,6 +45,14 @@
     return n ? n->c_str() : "(none)";
 }
 
+std::vector<float> recordsOf(paSettingsStack<Record>& s)
+{
+    // Bottom first, so the last value is the top's. An emptied stack gives an empty list.
+    std::vector<float> values;
+    s.forEachRecord([&](const Record& r) { values.push_back(r.value); });
+    return values;
+}
+
 TEST(SettingsStackOps, OperationSequences)
 {
     using Op = std::function<void(paSettingsStack<Record>&)>;
@@ -55,6 +64,7 @@
         int32_t count;
         const char* active;
         float top;
+        std::vector<float> records; // every stored value at that point, bottom first
     };
     // Captures by value, so the operation can run long after this call returns. The expectation
     // inside makes a refused push fail the case even if the end state happens to match.
@@ -62,19 +72,24 @@
     auto poke = [](const char* n, float v) { return Op([=](auto& s) { EXPECT_TRUE(s.poke(rec(v), name(n))); }); };
     auto remove = [](const char* n) { return Op([=](auto& s) { s.remove(name(n)); }); };
     auto replace = [](float v) { return Op([=](auto& s) { s.replaceTop(rec(v)); }); };
+    auto clear = [] { return Op([](auto& s) { s.clear(); }); };
     // "duplicate names" goes from default 7, d 1, d 2 to default 7, d 2: a remove takes the lowest
     // entry of that name and leaves the other. "remove default" shows that the bottom entry has no
-    // special protection.
+    // special protection. After a clear even "default" is a new name, so poking it adds an entry.
     const Case cases[] = {
-        {"fresh", {}, 1, "default", 7},
-        {"push a, b, remove a", {push("a", 1), push("b", 2), remove("a")}, 2, "b", 2},
-        {"then remove b", {push("a", 1), push("b", 2), remove("a"), remove("b")}, 1, "default", 7},
-        {"poke default under replay", {push("replay", 3), poke("default", 4)}, 2, "replay", 3},
-        {"poke a new name", {poke("new", 5)}, 2, "new", 5},
-        {"duplicate names", {push("d", 1), push("d", 2), remove("d")}, 2, "d", 2},
-        {"replace the top", {push("r", 1), replace(9)}, 2, "r", 9},
-        {"remove an absent name", {remove("absent")}, 1, "default", 7},
-        {"remove default", {push("p", 1), remove("default")}, 1, "p", 1},
+        {"fresh", {}, 1, "default", 7, {7}},
+        {"push a, b, remove a", {push("a", 1), push("b", 2), remove("a")}, 2, "b", 2, {7, 2}},
+        {"then remove b", {push("a", 1), push("b", 2), remove("a"), remove("b")}, 1, "default", 7, {7}},
+        {"remove below two", {push("a", 1), push("b", 2), push("c", 3), remove("a")}, 3, "c", 3, {7, 2, 3}},
+        {"remove below one", {push("a", 1), push("b", 2), push("c", 3), remove("b")}, 3, "c", 3, {7, 1, 3}},
+        {"poke default under replay", {push("replay", 3), poke("default", 4)}, 2, "replay", 3, {4, 3}},
+        {"poke a new name", {poke("new", 5)}, 2, "new", 5, {7, 5}},
+        {"duplicate names", {push("d", 1), push("d", 2), remove("d")}, 2, "d", 2, {7, 2}},
+        {"replace the top", {push("r", 1), replace(9)}, 2, "r", 9, {7, 9}},
+        {"remove an absent name", {remove("absent")}, 1, "default", 7, {7}},
+        {"remove default", {push("p", 1), remove("default")}, 1, "p", 1, {1}},
+        {"clear, then push", {push("a", 1), clear(), push("c", 2)}, 1, "c", 2, {2}},
+        {"clear, then poke default", {push("a", 1), clear(), poke("default", 4)}, 1, "default", 4, {4}},
     };
     for (const Case& c : cases) {
         paSettingsStack<Record> s;
@@ -82,8 +97,9 @@
             op(s);
         EXPECT_EQ(s.count(), c.count) << c.what;
         EXPECT_EQ(activeOf(s), c.active) << c.what;
-        // An assertion, because the next line dereferences the top; no case in this table empties
-        // the stack.
+        EXPECT_EQ(recordsOf(s), c.records) << c.what;
+        // An assertion, because the next line dereferences the top; every case in this table ends
+        // with at least one entry.
         ASSERT_NE(s.top(), nullptr) << c.what;
         EXPECT_EQ(s.top()->value, c.top) << c.what;
     }
@@ -121,6 +137,19 @@
     // Still the last push of the loop: the two refused calls left no trace, and the poke wrote to
     // the bottom entry.
     EXPECT_EQ(s.top()->value, 4);
+    EXPECT_EQ(recordsOf(s), (std::vector<float>{8, 1, 2, 3, 4}));
+
+    // A clear takes all five entries at once and gives their slots back.
+    s.clear();
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_EQ(s.top(), nullptr);
+    EXPECT_EQ(s.activeName(), nullptr);
+    EXPECT_EQ(s.peek(name("default")), nullptr);
+    EXPECT_TRUE(recordsOf(s).empty());
+    for (int i = 1; i <= s.capacity(); ++i)
+        EXPECT_TRUE(s.push(rec(float(i)), name("f")));
+    EXPECT_FALSE(s.push(rec(6), name("sixth")));
+    EXPECT_EQ(recordsOf(s), (std::vector<float>{1, 2, 3, 4, 5}));
 
     paSettingsStack<Record> empty;
     empty.remove(name("default"));
